When a recorded layout case fails, the test reports the case name and two hashes. That shows a result changed, but not whether the run failed, its message changed or a symbol moved. Please make a changed case readable. The failure should show how the run ended. Setting KOVDGM_WRITE_LAYOUT_LISTINGS to a directory should write one text file per case run, while recording or comparing, with each hashed value under a label, so listings from two builds can be compared. For rejected generator options, show the reason. The stored digests must stay valid without a new recording.

The comparison loop in this test reduces each generated diagram to one hexadecimal digest and checks it against the stored one. When the two differ, the failure text holds the case name, the phrase "the layout's result changed" and the two digests that EXPECT_EQ prints. A digest cannot be turned back into the values that went into it. Whoever changed the layout therefore knows that something is different and nothing more.

The lost information is all present in LayoutDigest. It adds whether the run was ok, the result code, the message, the save count, and then seven numbers for each symbol. Those values go into the hash one after another and are then dropped, because the function returns just `digest.Hex()`. A reworded message and a symbol that moved by one unit look the same from outside, although the first may be harmless and the second may be a real regression.

The hard constraint is the stored digest file. Its pairs are tied to exact hash values, so the same texts must be hashed in the same order as now. I leave the Digest class alone and wrap it. A small class, ListedDigest, passes every value to a Digest unchanged and also appends it, with a label, to a readable text. Labels and line headings go only into that text. Because the hash sees the same sequence of values, the recorded digests stay valid.

The code suggests two other ways. One is to give Digest itself a label parameter, but then the hashing and the presentation sit in one class, and a careless change to a label could reach the hash. The other is a second function that walks the saved diagram and prints it. That one can drift: someone adds a value to the hash, forgets the printer, and the listing then shows no difference for a case whose digest changed. With a single call per value, the hash and the listing always cover the same values.

The layout of the text follows from how it is going to be read. The run gets the first line and each symbol gets a line of its own, so a line-based comparison tool points straight at the symbols that moved. The labels say right and bottom for the two position values, because in this host model a position names the right edge and the bottom edge. Calling them x and y would invite a wrong reading.

As an example, take a symbol with id 12, position 300 and 200, size 100 and 60, and no label. Today the texts "12", "300", "200", "100", "60", "-1" and "-1" go into the hash and leave no other trace. With the listing, the same seven texts are hashed, and the line reads `symbol id=12 right=300 bottom=200 width=100 height=60 label_x=-1 label_y=-1`. If a layout change moves the right edge to 310, today's failure shows two unrelated hexadecimal numbers. Comparing the two listings shows one line where right=300 became right=310.

One value can break the format, namely the run's message, which is free text and may contain a line break. The listing shows a space in its place, so the rule of one line per symbol holds. The hash must still receive the message as it is. For a value "two\nlines", the digest is computed from the text with its line break, while the listing shows "two lines". A change that swaps a line break for a space is then visible only in the digest, which I accept as a very small gap in readability.

Cases that the generator rejects need separate handling. Today they return the fixed word "beyond-16-bit" as their digest, and the exception's text is thrown away. The word has to stay, since it is what a recording holds for such a case. The listing can carry the text from `what()`, which according to the generator's contract names the option when one is out of range. A case that starts being rejected then explains itself in the failure text too.

I do not put the whole listing into the assertion message. The case list has sizes up to 800 symbols, and a layout change usually touches many cases at once, so the test output would be unusable. The failure therefore shows only the first line of the listing, which says how the run ended, and names the variable that writes the full listings. That separates a failed run from a moved symbol without running anything again.

Writing the files is opt-in through an environment variable, as recording already is. A listing is useful only beside one from another build, and the test has no old values to print, since the stored file keeps digests alone. The intended use is to run the test once on an unchanged build and once on the changed one, with two different directories, and compare these. The case name serves as the file name, which works because the names consist of letters, digits and hyphens.

The listing is written in one helper that both modes call. Recording then produces listings as well if both variables are set, which is handy when a change of results is intended and the new values deserve a look. In comparing mode the helper runs after the lookup of the stored digest. A missing name still ends the test at ASSERT_NE, so cases from that point on get no listing. That is acceptable, because a missing name calls for a new recording first.

A listing that silently fails to be written would mislead, because an absent or truncated file looks like a difference. The helper creates the directory if needed, and a failure there throws and fails the test. It then closes the stream and expects it to be good, so a file that cannot be opened or written in full is reported with its path. The comparison itself does not depend on this, and with the variable unset no file is touched.

The tests should first pin the property that everything rests on: labels and headings do not reach the hash. I feed the same two values to a plain Digest and to a ListedDigest, expect equal results, and check the exact listing text. Using "two\nlines" as one of the values covers the line break at the same time. Without this test, a mistake there would show up as hundreds of changed cases with no hint of the cause.

Two more tests cover the real path. The first generated case must give one line for the run plus one for each symbol that the generator made, which holds because the memory host never adds or removes symbols. Running the case again must give the same listing, since listings from two builds are comparable only if a single build repeats itself. The last test writes a listing into a directory that may not exist yet and reads it back. The recorded comparison stays as strict as it is, with the same cases and the same expected digests.

@@ -1,15 +1,18 @@
 /*
  * Checks that the layout's results stay the same by running Application on a fixed list of
  * generated diagrams and comparing a hash of each outcome with a stored one. DigestCases supplies
- * names and generator options, LayoutDigest generates, runs and hashes one case, and
+ * names and generator options, RunCase generates, runs, hashes and lists one case, and
  * RecordedDigests loads the stored pairs. Only the case name ties a case to its stored digest, so
  * a changed name or list needs a new recording. In recording mode the same cases are written out
- * and nothing is compared.
+ * and nothing is compared. In either mode the values behind each hash can be written out as a
+ * readable listing, so that a changed case can be looked into and not only noticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -31,6 +34,10 @@
 // bit. Set KOVDGM_WRITE_LAYOUT_DIGESTS=FILE to record them anew when a
 // change of results is intended.
 constexpr const char* kDigestFile = KOVDGM_FIXTURES_DIR "/layout_digests.txt";
+
+// Set to a directory to get a listing of each case run, as CASE.txt. To see
+// what a change of the layout did, compare the listings of two builds.
+constexpr const char* kListingsVariable = "KOVDGM_WRITE_LAYOUT_LISTINGS";
 
 struct DigestCase {
   std::string name;
@@ -96,14 +103,46 @@
   uint64_t value_ = 0xcbf29ce484222325ULL;
 };
 
-std::string LayoutDigest(const testing::GeneratorOptions& options) {
+// Hashes values as Digest does and lists them for a reader. Headings and
+// labels go into the listing only, so they can change without a new recording.
+class ListedDigest {
+ public:
+  void StartLine(const std::string& heading) {
+    if (!listing_.empty()) listing_ += '\n';
+    listing_ += heading;
+  }
+  void Add(const std::string& label, const std::string& text) {
+    digest_.Add(text);
+    listing_ += ' ';
+    listing_ += label;
+    listing_ += '=';
+    // A line break in a value is listed as a space, to keep the line whole.
+    for (char c : text) listing_ += c == '\n' ? ' ' : c;
+  }
+  void Add(const std::string& label, int64_t number) {
+    Add(label, std::to_string(number));
+  }
+  std::string Hex() const { return digest_.Hex(); }
+  std::string Listing() const { return listing_ + "\n"; }
+
+ private:
+  Digest digest_;
+  std::string listing_;
+};
+
+struct CaseOutcome {
+  std::string digest;
+  std::string listing;  // a line for the run, then one for each symbol
+};
+
+CaseOutcome RunCase(const testing::GeneratorOptions& options) {
   host::DiagramStore store;
   try {
     store = testing::GenerateDiagram(options);
-  } catch (const std::invalid_argument&) {
+  } catch (const std::invalid_argument& error) {
     // The generator rejected these options; the fixed word stands in as the digest, so the case
-    // still counts and must stay rejected.
-    return "beyond-16-bit";
+    // still counts and must stay rejected. The listing gives the reason.
+    return {"beyond-16-bit", std::string("rejected: ") + error.what() + "\n"};
   }
   host::MemoryHost model(store, 1);
   host::MemoryLauncher launcher(model);
@@ -112,25 +151,46 @@
   const std::unique_ptr<RandomSource> random = MakeRandomSource(options.seed);
   Application application(launcher, strings, box, *random);
   const RunResult result = application.Run("1");
-  Digest digest;
-  digest.Add(result.ok ? "ok" : "failed");
-  digest.Add(static_cast<int64_t>(result.code));
+  ListedDigest digest;
+  digest.StartLine("run");
+  digest.Add("result", result.ok ? "ok" : "failed");
+  digest.Add("code", static_cast<int64_t>(result.code));
   // The message is hashed too, so merely rewording it changes the digest.
-  digest.Add(result.message);
-  digest.Add(model.save_count());
+  digest.Add("message", result.message);
+  digest.Add("saves", model.save_count());
   for (const host::Diagram& diagram : model.saved().diagrams()) {
     for (const host::Symbol& symbol : diagram.symbols) {
-      digest.Add(symbol.id);
-      digest.Add(symbol.position[0]);
-      digest.Add(symbol.position[1]);
-      digest.Add(symbol.size[0]);
-      digest.Add(symbol.size[1]);
+      digest.StartLine("symbol");
+      digest.Add("id", symbol.id);
+      digest.Add("right", symbol.position[0]);
+      digest.Add("bottom", symbol.position[1]);
+      digest.Add("width", symbol.size[0]);
+      digest.Add("height", symbol.size[1]);
       // A missing label adds -1 twice, so every symbol feeds in the same number of values.
-      digest.Add(symbol.label ? (*symbol.label)[0] : -1);
-      digest.Add(symbol.label ? (*symbol.label)[1] : -1);
-    }
-  }
-  return digest.Hex();
+      digest.Add("label_x", symbol.label ? (*symbol.label)[0] : -1);
+      digest.Add("label_y", symbol.label ? (*symbol.label)[1] : -1);
+    }
+  }
+  return {digest.Hex(), digest.Listing()};
+}
+
+void WriteListing(const std::filesystem::path& directory,
+                  const std::string& name, const std::string& listing) {
+  std::filesystem::create_directories(directory);
+  const std::filesystem::path path = directory / (name + ".txt");
+  std::ofstream out(path);
+  out << listing;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Runs a case, and writes its listing when a directory is set for them.
+CaseOutcome RunAndListCase(const DigestCase& c) {
+  CaseOutcome outcome = RunCase(c.options);
+  if (const char* directory = std::getenv(kListingsVariable)) {
+    WriteListing(directory, c.name, outcome.listing);
+  }
+  return outcome;
 }
 
 std::map<std::string, std::string> RecordedDigests() {
@@ -147,7 +207,7 @@
   if (const char* path = std::getenv("KOVDGM_WRITE_LAYOUT_DIGESTS")) {
     std::ofstream out(path);
     for (const DigestCase& c : cases) {
-      out << c.name << " " << LayoutDigest(c.options) << "\n";
+      out << c.name << " " << RunAndListCase(c).digest << "\n";
     }
     GTEST_SKIP() << "recorded " << cases.size() << " digests into " << path;
   }
@@ -156,9 +216,51 @@
   for (const DigestCase& c : cases) {
     auto found = recorded.find(c.name);
     ASSERT_NE(found, recorded.end()) << c.name;
-    EXPECT_EQ(LayoutDigest(c.options), found->second)
-        << c.name << ": the layout's result changed";
-  }
+    const CaseOutcome outcome = RunAndListCase(c);
+    EXPECT_EQ(outcome.digest, found->second)
+        << c.name << ": the layout's result changed\n"
+        << outcome.listing.substr(0, outcome.listing.find('\n')) << "\n"
+        << "set " << kListingsVariable
+        << "=DIR here and on an unchanged build to compare the symbols";
+  }
+}
+
+TEST(LayoutListings, HeadingsAndLabelsLeaveTheDigestAlone) {
+  Digest plain;
+  plain.Add("two\nlines");
+  plain.Add(int64_t{7});
+  ListedDigest listed;
+  listed.StartLine("run");
+  listed.Add("message", "two\nlines");
+  listed.Add("code", int64_t{7});
+  EXPECT_EQ(listed.Hex(), plain.Hex());
+  EXPECT_EQ(listed.Listing(), "run message=two lines code=7\n");
+}
+
+TEST(LayoutListings, ACaseListsItsRunAndEachSymbolTheSameEveryTime) {
+  const DigestCase first = DigestCases().front();
+  const CaseOutcome outcome = RunCase(first.options);
+  const host::DiagramStore store = testing::GenerateDiagram(first.options);
+  size_t lines = 1;
+  for (const host::Diagram& diagram : store.diagrams()) {
+    lines += diagram.symbols.size();
+  }
+  EXPECT_EQ(static_cast<size_t>(std::count(outcome.listing.begin(),
+                                           outcome.listing.end(), '\n')),
+            lines);
+  EXPECT_EQ(outcome.listing.rfind("run result=", 0), 0u);
+  EXPECT_EQ(RunCase(first.options).listing, outcome.listing);
+}
+
+TEST(LayoutListings, AListingIsWrittenUnderTheNameOfItsCase) {
+  const std::filesystem::path directory =
+      std::filesystem::path(::testing::TempDir()) / "kovdgm_layout_listings";
+  const std::string listing = "run result=ok\nsymbol id=1\n";
+  WriteListing(directory, "some-case", listing);
+  std::ifstream in(directory / "some-case.txt");
+  std::ostringstream written;
+  written << in.rdbuf();
+  EXPECT_EQ(written.str(), listing);
 }
 
 }  // namespace
